The sample-by-sample comparison with the reference model renders each glide in 240 samples. That is a whole number of 16-sample blocks, so the sound of a short last block is not compared there. The steady renders are also tied to calls of at most 240 samples. Please compare the synth with the model over uneven glide lengths too, including very short ones, and check that a steady sound comes out the same however it is divided into calls. A frame should also be shown to write nothing after its last sample. Keep the existing comparisons.

The reference comparison walks a path of nine frames, and both renderers receive the literal 240 for every one of the eight glides. Blocks are 16 samples long, so 240 samples are exactly 15 full blocks. The synth and the model are therefore never compared on a glide whose last block is short, although such a block takes its parameters at a different midpoint and runs for fewer samples.

The test with `Case` does use counts such as 40 and 7, but it reads only `currentFrame()` and the marker values before the offset. It shows that the parameters of a short block are right, not that its samples are. A mistake in the number of samples rendered in the last block could leave voicing and `f1` correct and still spoil the sound. The sample comparison is the place to catch that.

`renderSteady` has the same limitation. It advances `offset` by 240 and passes `std::min(240, count - offset)`, so a caller can choose the total but not how it is divided. The only short call it can produce is the final one, or a single call when the total is below 240. No test can use it to ask whether a steady sound depends on where the calls begin and end.

I give `renderSteady` a fourth parameter, `callLength`, with a default of 240. The present callers keep the division they have now, and a new test can choose another. For 1000 samples the default still gives four calls of 240 and one of 40. A value of 333 gives three calls of 333 and one of 1. A second helper would duplicate the same loop for one changed number, so a default argument is the smaller step.

The new steady test renders 2000 samples in one call and uses the result as the expectation. It then renders the same frame on a fresh synth with the same seed in calls of 1, 7, 40 and 333 samples. The frame has voicing, aspiration, a nasal share of 0.5 and frication with both resonators and flat noise. Phase, noise and filter memory therefore all have to survive the borders between calls. With `callLength` 1 every sample is a block of its own, which is the hardest division for that state.

I compare with a tolerance of 1e-5 rather than for equality. Both ends of the glide are the same frame, so the parameters are constant, but interpolating between equal values at different midpoints may still round differently. The test should not prescribe how that formula is written. I also require the expected signal to exceed 0.1 somewhere, because two silent renders would agree as well.

The pitch needs some care, since the pulse sources jump at fixed phases. If the accumulated phase landed exactly on a jump, a rounding difference could move that jump by a whole sample and defeat any small tolerance. At 137 Hz and 44100 Hz, the phase does not meet 0.18, 0.6 or a full period exactly within 2000 samples. The first such meeting is at sample 6174, for 0.18.

For the reference comparison I pair each sample rate with a list of glide lengths in a local `Run` struct. The two present rates keep eight glides of 240. A third run at 44100 Hz uses 240, 37, 7, 100, 1, 16, 255 and 63. Replacing the uniform runs would lose the longer stretches they compare, so the uneven run is additional. Looping over `runs` also keeps the present nesting and needs no second copy of the comparison.

Two glides show the difference. Today the glide from `vowel` to `nasal` has 240 samples, and its last block covers 16 of them with the midpoint at 232/240. In the uneven run it has 7 samples, so there is one block with its midpoint at 3.5/7, halfway between the frames. The glide from `fricative` to `breath` gets 255 samples, so its last block has 15 samples and a midpoint of 247.5/255. Neither block shape occurs in the comparison now.

The output buffer has to follow the lengths. At present it is sized by the number of points times 240, which leaves the last 240 samples unused, and the offset is `k * 240`. Neither works when lengths differ. I let `out` start empty and grow by the count of each glide before rendering, using its old size as the offset. This respects the requirement of `renderFrame` that the vector already hold offset plus count samples. Both outputs must then have equal length, which I assert before comparing, and I also assert that each run has one length per glide.

Short blocks raise one more question, namely whether a call stops at its end. In the `Case` test the vector ends exactly where the frame ends, so an overrun would touch memory outside it and no check would name it. I add five more places filled with the marker 9 behind the frame and check that they are untouched. For a count of 7 at offset 5, the vector then has 17 elements instead of 12, and indices 12 to 16 must still hold 9. The existing check of the five places before the offset stays as it is.

The 1e-5 relative and absolute tolerance of the reference comparison stays, and so does its peak requirement, which now applies to the uneven run too. That run has 719 samples and begins with a full 240-sample glide into the vowel, so it should reach a level above 0.1 comfortably. The failure message already gives the rate, and since the uneven run is the only one at 44100 Hz, the rate also identifies the set of lengths. No change to the synth itself is needed, because its interface already accepts an offset and a count for every call.

@@ -25,12 +25,13 @@
 using qo::FormantSynth;
 
 // Passing the same frame as both ends of the glide keeps every parameter constant. A count that is
-// not a multiple of 240 ends in a shorter call: 1000 gives four calls of 240 and one of 40.
-std::vector<float> renderSteady(FormantSynth& synth, const FormantFrame& frame, int count)
+// not a multiple of callLength ends in a shorter call: by default, 1000 gives four calls of 240
+// and one of 40.
+std::vector<float> renderSteady(FormantSynth& synth, const FormantFrame& frame, int count, int callLength = 240)
 {
     std::vector<float> out(static_cast<std::size_t>(count));
-    for (int offset = 0; offset < count; offset += 240)
-        synth.renderFrame(frame, frame, out, offset, std::min(240, count - offset));
+    for (int offset = 0; offset < count; offset += callLength)
+        synth.renderFrame(frame, frame, out, offset, std::min(callLength, count - offset));
     return out;
 }
 
@@ -122,9 +123,9 @@
     // single short block with its midpoint at 3.5.
     for (const Case c : {Case{40, 36.0 / 40.0}, Case{240, 232.0 / 240.0}, Case{16, 0.5}, Case{7, 3.5 / 7.0}}) {
         FormantSynth synth(44100.0, FormantSource::Glottal, 0);
-        // The value 9 marks untouched samples, and the five extra places let the frame be written
-        // at offset 5.
-        std::vector<float> out(static_cast<std::size_t>(c.count) + 5, 9.0f);
+        // The value 9 marks untouched samples. Five places before the frame let it be written at
+        // offset 5, and five behind it show that it stops at its end.
+        std::vector<float> out(static_cast<std::size_t>(c.count) + 10, 9.0f);
         synth.renderFrame(from, to, out, 5, c.count);
         // After a call the current frame still holds the values of the last block, not those of
         // the target. For a count of 40, voicing is 0.9 and f1 is 760, short of 800.
@@ -132,6 +133,8 @@
         EXPECT_DOUBLE_EQ(synth.currentFrame().f1, 400.0 + 400.0 * c.lastT) << c.count;
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(out[static_cast<std::size_t>(i)], 9.0f); // before the offset nothing is written
+        for (std::size_t i = out.size() - 5; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 9.0f) << c.count; // nor after the last sample
     }
 }
 
@@ -185,6 +188,34 @@
     EXPECT_NE(x, y);
     // The 270 Hz pole against the 500 Hz zero lifts the low end.
     EXPECT_GT(energyAt(y, 220.0, 22050.0), energyAt(x, 220.0, 22050.0));
+}
+
+TEST(FormantSynth, SteadySoundDoesNotDependOnTheCallLength)
+{
+    // Every branch sounds at once, so phase, noise and all filter memories must run on across the
+    // borders between calls. At 137 Hz the phase never lands exactly on a jump of a pulse within
+    // 2000 samples, so rounding cannot move a jump to another sample.
+    FormantFrame frame;
+    frame.f0 = 137.0;
+    frame.voicing = 0.8;
+    frame.aspiration = 0.1;
+    frame.nasal = 0.5;
+    frame.frication = 0.3;
+    frame.fricMix = 0.4;
+    frame.fricFlat = 0.2;
+    for (auto source : {FormantSource::Glottal, FormantSource::Saw, FormantSource::Pulse}) {
+        FormantSynth whole(44100.0, source, 17);
+        const auto expected = renderSteady(whole, frame, 2000, 2000);
+        // Two silent renders would agree as well.
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.1f);
+        for (int callLength : {1, 7, 40, 333}) {
+            FormantSynth synth(44100.0, source, 17);
+            const auto out = renderSteady(synth, frame, 2000, callLength);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], expected[i], 1e-5)
+                    << "source " << static_cast<int>(source) << " in calls of " << callLength << ", sample " << i;
+        }
+    }
 }
 
 TEST(FormantSynth, SecondFricationResonatorAloneAtFullMix)
@@ -383,25 +414,41 @@
     // between the changes.
     const FormantFrame path[] = {FormantFrame{}, vowel, vowel, nasal, nasal, fricative, fricative, breath, vowel};
 
+    struct Run {
+        double sr;
+        std::vector<int> counts; // samples of each glide
+    };
+    // 240 samples are 15 full blocks. The uneven run adds glides that end in a short block or
+    // consist of nothing else.
+    const Run runs[] = {
+        {22050.0, std::vector<int>(std::size(path) - 1, 240)},
+        {48000.0, std::vector<int>(std::size(path) - 1, 240)},
+        {44100.0, {240, 37, 7, 100, 1, 16, 255, 63}},
+    };
+
     for (auto source : {FormantSource::Glottal, FormantSource::Saw, FormantSource::Pulse}) {
-        for (double sr : {22050.0, 48000.0}) {
-            FormantSynth synth(sr, source, 31);
-            ReferenceSynth reference(sr, source, 31);
-            // Sized by points, not glides, so the last 240 samples stay unwritten. The comparison
-            // runs over the 1920 expected samples only.
-            std::vector<float> out(std::size(path) * 240);
+        for (const Run& run : runs) {
+            ASSERT_EQ(run.counts.size() + 1, std::size(path));
+            FormantSynth synth(run.sr, source, 31);
+            ReferenceSynth reference(run.sr, source, 31);
+            // The synth writes into existing samples, so out grows before each glide.
+            std::vector<float> out;
             std::vector<double> expected;
             for (std::size_t k = 0; k + 1 < std::size(path); ++k) {
-                synth.renderFrame(path[k], path[k + 1], out, static_cast<int>(k * 240), 240);
-                reference.frame(path[k], path[k + 1], expected, 240);
+                const int count = run.counts[k];
+                const std::size_t offset = out.size();
+                out.resize(offset + static_cast<std::size_t>(count));
+                synth.renderFrame(path[k], path[k + 1], out, static_cast<int>(offset), count);
+                reference.frame(path[k], path[k + 1], expected, count);
             }
+            ASSERT_EQ(out.size(), expected.size());
             double peak = 0.0;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 peak = std::max(peak, std::abs(expected[i]));
                 // The synth delivers floats and the model doubles, so the tolerance has an
                 // absolute part for quiet samples and a part that grows with the level.
                 ASSERT_NEAR(out[i], expected[i], 1e-5 * (1.0 + std::abs(expected[i])))
-                    << "source " << static_cast<int>(source) << " at " << sr << " Hz, sample " << i;
+                    << "source " << static_cast<int>(source) << " at " << run.sr << " Hz, sample " << i;
             }
             // Two silent outputs would also agree, so the sound must reach a real level.
             EXPECT_GT(peak, 0.1);
